AppendNamedReport and ConvertNamedReport each spell out the same preparation: two path buffers, two names built from base names, and a check that the report exists. The two copies have to be kept in step by hand, and the derivation of a drawing file's name does its own length arithmetic and copying on top of that, although the project has shared text routines for it. Please have the shared preparation stated once, and leave the building of these paths to the shared routines. Results, the order of the host's notice and the handling of refused names must stay as they are.

AppendNamedReport and ConvertNamedReport begin the same way. After HostFileNotice, each declares two arrays of kBaseNameLimit + 5 characters, calls NamedFile for the report with ".KVO", calls it again for the other file, and gives up if either call fails. Then each asks os::FileExists about the report and gives up again if it is missing. Apart from variable names, the differences are the second file's extension and what giving up returns: nothing in one function, 0 in the other.

That repetition is a maintenance risk more than a fault. The rule that a named operation needs two usable names and an existing report is stated twice, so a change to it has to be made twice. The array size is also written four times as a bare + 5, and a reader has to work out that it stands for a four-character extension and a NUL. NamedFile takes a separate size argument, so each of its four calls repeats the buffer beside its own sizeof.

I want one predicate, NameExistingReport, which fills a small NamedFiles struct and says whether the operation can go ahead. The struct has a report member, the file that is read, and an output member, the file that is written. The predicate takes the output's extension as an argument, because that is the one part of the preparation that varies. NamedFile can then take a reference to an array of kNamedFileSize characters, so the compiler rejects a buffer of any other size and the size argument goes away.

I considered moving HostFileNotice into the helper as well, since both functions call it first. I prefer to leave it where it is. A function that reads as a question about names should not also notify the host, and the notice must go out even when a name is refused. With the call left as the first statement of both functions, that order is plain to see. I also rule out one general routine with a callback for the actual work, because the two endings have little in common: one depends on appendFlag and releases the page fonts, and the other returns the result of ConvertReportToText.

The drawing file name is the other piece of handwork. DrawingFileOf computes the stem length, compares stem + 4 + 1 with size, and makes two memcpy calls, the second with a literal 5 that has to match ".KFD" and its NUL. bounded::CopyPrefix followed by bounded::Join does the same with the bounds check inside. Join moves its first text with memmove and measures it beforehand, so passing out as both destination and first part is safe.

Take the report path C:\OUT\BOOK.KVO. The stem is C:\OUT\BOOK, 11 characters, so the present lines need a size of at least 16 and produce C:\OUT\BOOK.KFD. With the new lines, CopyPrefix puts the 11 characters and a NUL into out, and Join needs 11 + 4 + 1, again 16, and gives the same text. With a size of 15 both return false. The one difference is that a path that does not fit now leaves out as an empty string, where the present code leaves it untouched. That matters only to a caller that reads out after a false result, which is worth checking and would probably be a mistake anyway.

For the named files, take the report base REP and the text base TXT. ConvertNamedReport builds REP.KVO and TXT.KVX today, checks that REP.KVO exists and converts. The new lines build the same two names in the same order and make the same single existence check after both names are accepted. A base of 95 characters plus the extension and the NUL fills the 100 characters exactly, while a base of 96 is refused before the file system is asked anything. The && chain in the predicate keeps that short-circuit.

The easiest mistake here is swapping arguments. AppendNamedReport receives targetBase before sourceBase, and ConvertNamedReport receives textBase before reportBase, whereas the helper takes the report first. Both calls therefore have to reverse their parameters, and the member names report and output make the later uses easy to check. The early return in AppendNamedReport must also stay ahead of ReleasePageFonts, because today a refused name or a missing report returns without releasing the fonts.

No caller has to change, since both public signatures stay the same. The existing tests already convert a present report, a missing one, an empty text base and an overlong one, and they append with the flag set to 1 and to 0, which covers the shared path from both sides. A test should pin down that a base at the 95-character limit still works, and that the report and the output are not exchanged in either function. For the drawing name, the useful case is a path whose ".KFD" form just fits its buffer, next to one that is a single character too long.

@@ -10,6 +10,15 @@
 #include "run/text.h"
 
 namespace {
+
+// A base name at its limit, a four-character extension and a NUL.
+constexpr size_t kNamedFileSize = kBaseNameLimit + 5;
+
+// The two files of an operation on a named report.
+struct NamedFiles {
+  char report[kNamedFileSize];  // the report that is read
+  char output[kNamedFileSize];  // the file that is written
+};
 
 bool EqualWithoutCase(const char* a, const char* b) {
   for (; *a != '\0' && *b != '\0'; ++a, ++b) {
@@ -24,20 +33,26 @@
 bool DrawingFileOf(const char* report, char* out, size_t size) {
   const char* point = std::strrchr(file_names::NameStart(report), '.');
   if (point == nullptr) return false;
-  const size_t stem = static_cast<size_t>(point - report);
-  if (stem + 4 + 1 > size) return false;
-  std::memcpy(out, report, stem);
-  std::memcpy(out + stem, ".KFD", 5);
-  return true;
+  return bounded::CopyPrefix(out, size, report, static_cast<size_t>(point - report)) &&
+         bounded::Join(out, size, out, ".KFD");
 }
 
 // base + extension, when the base name is usable: not empty and at most 95
 // characters (a longer one is refused rather than cut, which would name
 // another file).
-bool NamedFile(const char* base, const char* extension, char* out, size_t size) {
+bool NamedFile(const char* base, const char* extension, char (&out)[kNamedFileSize]) {
   const size_t n = std::strlen(base);
   if (n == 0 || n > static_cast<size_t>(kBaseNameLimit)) return false;
-  return bounded::Join(out, size, base, extension);
+  return bounded::Join(out, sizeof out, base, extension);
+}
+
+// Names the report (report base + ".KVO") and the output (output base + its
+// extension). True when both base names are usable and the report exists.
+bool NameExistingReport(const char* reportBase, const char* outputBase,
+                        const char* outputExtension, NamedFiles* files) {
+  return NamedFile(reportBase, ".KVO", files->report) &&
+         NamedFile(outputBase, outputExtension, files->output) &&
+         os::FileExists(files->report);
 }
 
 }  // namespace
@@ -55,23 +70,15 @@
 void AppendNamedReport(const void* /*unused1*/, const void* /*unused2*/, const char* targetBase,
                        const char* sourceBase, int32_t appendFlag) {
   HostFileNotice();
-  char source[kBaseNameLimit + 5];
-  char target[kBaseNameLimit + 5];
-  if (!NamedFile(sourceBase, ".KVO", source, sizeof source) ||
-      !NamedFile(targetBase, ".KVO", target, sizeof target))
-    return;
-  if (!os::FileExists(source)) return;
-  if (appendFlag != 0) AppendReport(source, target);
+  NamedFiles files;
+  if (!NameExistingReport(sourceBase, targetBase, ".KVO", &files)) return;
+  if (appendFlag != 0) AppendReport(files.report, files.output);
   ReleasePageFonts();
 }
 
 int32_t ConvertNamedReport(const char* textBase, const char* reportBase) {
   HostFileNotice();
-  char report[kBaseNameLimit + 5];
-  char text[kBaseNameLimit + 5];
-  if (!NamedFile(reportBase, ".KVO", report, sizeof report) ||
-      !NamedFile(textBase, ".KVX", text, sizeof text))
-    return 0;
-  if (!os::FileExists(report)) return 0;
-  return ConvertReportToText(report, text);
+  NamedFiles files;
+  if (!NameExistingReport(reportBase, textBase, ".KVX", &files)) return 0;
+  return ConvertReportToText(files.report, files.output);
 }
